The engine D kept-counts test runs three scenes, and in each of them the touches are down from the first frame and never lift. Carving from kept counts is therefore not checked when a finger or palm lands, lifts, or hands over to another, although many beams probably change at once there. Please add such cases, including frames with nothing touching, and compare them frame by frame with the whole-frame carve as the present scenes are. The demand on the present scenes should stay as strict as it is. A failure should also say which scene it came from.

The test loops over `one`, `palm` and `spread`. Their `TouchDisc` values stop after the velocity, so `downMs` and `upMs` keep their defaults: down at 0 and lifted only at the largest 32-bit value. Every touch is therefore down for the whole run and only slides. Sliding changes a few beams at the edge of a shadow, and the flicker probably adds a few more. The whole shadow of a touch never appears or disappears between two frames.

That matters because the test is about counts carried from one frame to the next. When a touch lands, the beams through it stop being received together, and when it lifts they all come back. Any carry-over mistake in how the counts follow a large change, or in how they are given up and started again, would most likely show there. A screen with nothing on it is also an ordinary state that these scenes never reach.

I add three scenes. `taps` has three touches one after another, with nothing down before, between and after them. `palmBeside` keeps one small touch down while a palm of radius 40 lands and lifts, so a large change happens next to a contact that must go on unchanged. `handover` lifts one touch at the same moment as another lands, so some beams return while others are lost. They go through the existing loop and the existing comparison, because what must hold is the same for them: both rigs give the same answer. A second test would need its own copy of the rig setup and the flicker for no gain.

The closing check needs more care. Today it demands `counted > 150` for every scene. I do not know how many frames a landing costs before the counts have settled again, nor whether an empty frame keeps them at all, so demanding 150 of the new scenes would be a guess about the engine. Dropping the limit to zero for all scenes would weaken what the first three prove. So each scene carries its own limit in `SceneRun`: 150 for the present three, and 0 for the new ones, which still requires that some frame is carved from settled counts. The message on that check now says what the number counts, since "most frames" would be wrong for a limit of 0.

With six scenes in one loop, a failure has to name its scene. The comparison probably reports only the frame number, which is the same for each scene. A `SCOPED_TRACE` with the scene's name at the top of the loop body covers the rig setup, the comparison and the closing check at once, so I do not have to pass the name into each of them.

As an example, take the first touch of `taps`, with `downMs` 105 and `upMs` 695, and assume the loop steps 10 ms a frame, which I should check against the frame loop. It is absent at 100 ms, down at 110 ms, still down at 690 ms and gone at 700 ms, so frames 11 to 69 carry it. The touch in `one` starts at the same place with the same velocity, but it is down at 0 ms and at every later time. In `handover`, both switch times are 1205: at 1200 ms only the first touch is down, and at 1210 ms only the second. I choose times that end in 5 so that no landing or lift falls exactly on a frame's own time.

The new scenes should pin down that blobs and touch table agree on the frame of a landing or a lift, on the empty frames around it, and on the frames after it while the counts recover. The last lift in `taps` is at 2295 ms, so the run must be longer than that for the final empty stretch to be seen. It probably is, at 240 frames, but this is the other thing to check before relying on the scene.

@@ -1,6 +1,7 @@
 // Engine D keeps how many received beams cover each cell from frame to frame and walks only the
 // beams that changed: every frame must carve what a carve of the whole frame carves, whether the
-// counts are being started, caught up, kept or given up on noise.
+// counts are being started, caught up, kept or given up on noise, and whether touches stay
+// down, land or lift.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,14 @@
 using sim::scan::Scene;
 using sim::scan::TouchDisc;
 
+// A scene to run, the name its failures carry, and a number of frames: more than that many must
+// be carved from settled counts.
+struct SceneRun {
+    const char* name;
+    Scene scene;
+    int countedAbove;
+};
+
 void ExpectSameFrame(Model86Rig& kept, Model86Rig& whole, int frame) {
     ExpectSameCarve(kept, whole, kept.State().family.cd->d, whole.State().family.cd->d, frame);
 }
@@ -30,7 +39,28 @@
     const Scene palm{{TouchDisc{350, 260, 40.0, -40, 10}}};
     const Scene spread{{TouchDisc{150, 120, 7.5, 50, 30}, TouchDisc{500, 300, 7.5, -30, 20},
                         TouchDisc{700, 150, 9.0, 20, -40}, TouchDisc{300, 420, 7.5, 70, -10}}};
-    for (const Scene& scene : {one, palm, spread}) {
+    // The touches above are down at every frame. Those below land and lift between two frames, so
+    // that all the beams of a touch change at once: taps with nothing down before, between and
+    // after them, a palm that comes and goes beside a touch that stays, and a touch that lifts
+    // as another lands.
+    const Scene taps{{TouchDisc{420, 240, 7.5, 60, 25, 105, 695},
+                      TouchDisc{200, 350, 7.5, -30, 15, 905, 1495},
+                      TouchDisc{650, 130, 9.0, 20, 40, 1705, 2295}}};
+    const Scene palmBeside{{TouchDisc{700, 150, 7.5, 20, 30},
+                            TouchDisc{300, 280, 40.0, 30, -10, 605, 1795}}};
+    const Scene handover{{TouchDisc{250, 150, 7.5, 30, 20, 0, 1205},
+                          TouchDisc{600, 380, 9.0, -40, -15, 1205}}};
+    // How many frames a landing or a lift costs the counts is the engine's choice: those scenes
+    // only have to be carved from the counts at some frame.
+    const std::vector<SceneRun> runs{{"one", one, 150},
+                                     {"palm", palm, 150},
+                                     {"spread", spread, 150},
+                                     {"taps", taps, 0},
+                                     {"palmBeside", palmBeside, 0},
+                                     {"handover", handover, 0}};
+    for (const SceneRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Scene& scene = run.scene;
         Model86Rig kept(150, 84, 3, 8, 1);
         Model86Rig whole(150, 84, 3, 8, 1);
         kept.SendBaseline();
@@ -56,7 +86,7 @@
                 return;
             }
         }
-        EXPECT_GT(counted, 150) << "most frames were carved from the counts";
+        EXPECT_GT(counted, run.countedAbove) << "frames carved from settled counts";
     }
 }
 
